The noise that `temporal_window_noise` settles on is too easily pulled down when a window holds exact copies of its centre frame. This happens when an unreadable frame is replaced by its neighbour, or when a recording repeats frames. A copy carries the same noise as the centre, so the two show no difference, which reads as a clean clip, and real noise is left in the output.

Where the window also holds other frames, copies of the centre should not count towards the measurement. A window holding nothing but copies should measure as it does today, and the filters should keep using every neighbour they use now.

`temporal_window_noise` collects the indices from `neighbours`, turns each one into a `tmerge::Neighbour` and hands them all to `tmerge::merge_noise_model`. The only conditions for taking part are that the index is not the centre's and that the frame and both flow planes are present. Nothing looks at what the frame contains, so a frame with exactly the centre's samples is treated as an independent exposure of the same scene.

That assumption matters because the measurement works on differences. Two separate exposures of a flat area, each with a standard deviation of 100, differ with a variance of about 20000, which halves to the correct 10000. A copy differs from the centre by 0 at every sample, because its noise is the centre's noise and cancels along with the picture. It therefore says nothing about how noisy the clip is, yet it looks like evidence of no noise at all.

The comment after the measurement shows why this error is not caught later. It reasons that detail can only inflate the single frame's measure and misalignment can only inflate the one between frames, so the lower of the two is the nearer. A copy breaks that reasoning, because it pushes the measure between frames downwards. Suppose the centre alone gives a variance of 400 at its median brightness and the copies drag the other figure down to 1. The rule then prefers the 1, a sigma of 1 instead of 20.

Such windows are not exotic. A run replaces frames it cannot read or decode with the frame before them, or the next good one at the start, and it fills the gaps of a numbered sequence in the same way. Clips converted between frame rates also repeat frames. I have not established how `merge_noise_model` weighs an all-zero difference against the others, but it probably has no way to tell a copy from a perfectly clean neighbour, so the decision belongs where the window is put together.

I want the test to be exact equality of samples. A threshold on the mean difference would have to be set against the noise, which is the very quantity being measured, and a very clean clip would fall on the wrong side of it. Two real exposures practically never agree on every sample, while a replaced frame agrees on all of them. `same_samples` therefore compares whole frames and accepts only a complete match.

The comparison has to be cheap in the ordinary case, where no frame is a copy. I compare row by row with `std::memcmp` and stop at the first row that differs, so a normal neighbour usually costs a row or so and only a true copy costs a full pass. One call over the whole frame would be shorter, but the standard does not promise that it stops early. Equal pointers are settled at once, and a size that is not positive gives `false` before any length is computed, since `temporal_window_noise` does not itself check the size before this point.

`measured_neighbours` takes the indices that `neighbours` returned and keeps those whose frame is not a copy of the centre. Take four frames with the centre at index 1, index 2 being a copy of it, and flow present for the rest. At present the indices 0, 2 and 3 all reach the measurement. With the copy left out, only 0 and 3 do, and both differ from the centre by real noise.

The awkward case is a window where every neighbour is a copy. With the centre at index 0 and copies at 1 and 2, filtering leaves nothing, and an empty list would throw the decision onto the single frame's own estimate. For a still title card or a rendered clip held on one picture, that estimate can mistake fine detail for noise, whereas the present measurement says the frames agree. Nothing in such a window tells a clean still from a noisy repeated frame, so I keep all the indices there and the result stays what it is today.

I considered putting the check inside `neighbours`, which would be the smallest change, but `filter_window` uses that function as well. The filters would then drop candidates and give different pictures. The CPU filters are the reference for the compute-device passes, which probably assemble their own windows, so the two would disagree whenever a copy appears. Leaving a copy in the filter does little harm, as it only repeats the centre's sample, whereas an understated noise level affects how every candidate is weighted.

I also leave alone neighbours that are copies of each other but not of the centre. Each of them still differs from the centre by genuine noise, so they repeat evidence without pulling it towards zero. Removing them would alter measurements that are not wrong for the reason I am addressing.

Both `filter_window` and `temporal_window_noise` currently build the `tmerge::Neighbour` vector with the same loop. Now that they start from different index lists, I would rather share that step in `merge_neighbours` than keep two loops that differ only in their source. The filter passes it the plain result of `neighbours`, so it receives the same frames in the same order. The comment about the lower of the two measures also needs to mention copies, because its "never the other way" holds only once they are left out.

A test should build a centre with known noise, a few neighbours with independent noise and zero flow, and one extra neighbour copied from the centre. The model should equal the one from the same window without the copy, since the same list then reaches the measurement. A second test should give a window made only of copies and expect the low level it yields now. A third could change one sample in the last row of a copy and check that it counts as a separate frame, which pins down that the comparison covers the whole frame.

@@ -18,7 +18,8 @@
 }
 
 // The neighbours that take part: frame and both flow planes present, in
-// window order.
+// window order. The filters use them all; the noise is measured on those
+// measured_neighbours leaves.
 std::vector<int> neighbours(u16 **frames, float **flow_x, float **flow_y, std::int32_t count,
                             std::int32_t centre) {
     std::vector<int> ks;
@@ -26,6 +27,35 @@
     for (int k = 0; k < count; ++k)
         if (k != centre && frames[k] && flow_x[k] && flow_y[k]) ks.push_back(k);
     return ks;
+}
+
+// Whether two frames hold the same samples throughout. Compared row by row:
+// two exposures of a scene part within the first rows, so only a copy costs
+// a pass over the whole frame.
+bool same_samples(const u16 *a, const u16 *b, std::int32_t width, std::int32_t height) {
+    if (a == b) return true;
+    if (width <= 0 || height <= 0) return false;
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        if (std::memcmp(a + row, b + row, w * sizeof(u16)) != 0) return false;
+    }
+    return true;
+}
+
+// Those of the neighbours `ks` whose differences from the centre show noise.
+// A copy of the centre (a frame that replaces an unreadable one, or one the
+// recording repeats) holds the centre's own noise, which cancels in the
+// difference and would measure as none: copies are left out. Where every
+// neighbour is a copy they all stay: nothing then tells a noisy frame held
+// from a clean still, whose detail the frame alone could take for noise.
+std::vector<int> measured_neighbours(const std::vector<int> &ks, u16 **frames, std::int32_t centre,
+                                     std::int32_t width, std::int32_t height) {
+    std::vector<int> distinct;
+    for (int k : ks)
+        if (!same_samples(frames[k], frames[centre], width, height)) distinct.push_back(k);
+    if (distinct.empty()) return ks;
+    return distinct;
 }
 
 }  // namespace
@@ -77,6 +107,16 @@
 
 namespace {
 
+// The frames `ks` of a window, with their flow, as the merge functions take
+// them.
+std::vector<tmerge::Neighbour> merge_neighbours(const std::vector<int> &ks, u16 **frames,
+                                                float **flow_x, float **flow_y) {
+    std::vector<tmerge::Neighbour> nbs;
+    nbs.reserve(ks.size());
+    for (int k : ks) nbs.push_back({frames[k], flow_x[k], flow_y[k]});
+    return nbs;
+}
+
 // The window as the merge functions take it: the parameters (their defaults
 // when null, the noise model settled) and the neighbours that take part.
 template <typename Merge>
@@ -92,9 +132,8 @@
     p.height = height;
     p.noise = temporal_filter_noise(*params, frames[centre], width, height);
     p.strength = params->strength;
-    std::vector<tmerge::Neighbour> nbs;
-    for (int k : neighbours(frames, flow_x, flow_y, count, centre))
-        nbs.push_back({frames[k], flow_x[k], flow_y[k]});
+    const std::vector<tmerge::Neighbour> nbs = merge_neighbours(
+        neighbours(frames, flow_x, flow_y, count, centre), frames, flow_x, flow_y);
     merge(p, frames[centre], nbs.data(), static_cast<std::int32_t>(nbs.size()), out);
 }
 
@@ -109,15 +148,16 @@
         tmerge::MergeParams p;
         p.width = width;
         p.height = height;
-        std::vector<tmerge::Neighbour> nbs;
-        for (int k : neighbours(frames, flow_x, flow_y, count, centre))
-            nbs.push_back({frames[k], flow_x[k], flow_y[k]});
+        const std::vector<int> ks = measured_neighbours(
+            neighbours(frames, flow_x, flow_y, count, centre), frames, centre, width, height);
+        const std::vector<tmerge::Neighbour> nbs = merge_neighbours(ks, frames, flow_x, flow_y);
         between = tmerge::merge_noise_model(p, frames[centre], nbs.data(),
                                             static_cast<std::int32_t>(nbs.size()), &partial);
     }
     // Detail inflates the one frame's measure and misalignment the one
-    // between frames, never the other way: the lower of the two, at the
-    // frame's median brightness, is the nearer.
+    // between frames, never the other way once copies of the centre are left
+    // out (measured_neighbours): the lower of the two, at the frame's median
+    // brightness, is the nearer.
     const u16 *c = frames ? frames[centre] : nullptr;
     const NoiseModel alone = estimate_noise_model(c, width, height);
     const float level = bayer_median_level(c, width, height);
